When one process writes to a file in many small steps, FileSystemNotifier hands its reader a separate change for each record that was waiting, and each carries its own process handle. Please have ReadQueued give repeated content changes (modify, attribute, close after writing) to one object by one still-running process as one change, with their kinds or'ed in the mask. Nothing may be merged across a create, delete, rename or overflow, nor past a close after writing. The byte sizes must still add up to every change record read, although one change may then count more than its own record.

At present ReadRecords turns each record into exactly one FileSystemChange. Unless the record is an overflow, it fills in mask, pid and bytes and pushes the result onto the caller's vector. ReadQueued calls it for each block in `taken` and does nothing further with the outcome. A process that appends to a log in a thousand small writes can therefore leave the reader a thousand nearly identical changes, each with its own pidfd.

The kernel merges such changes itself, but only while they sit in its own queue. The notifier's reading thread exists to keep that queue short, so it removes many records before the kernel has anything to merge them with. The interface of FileSystemChange already allows several changes to one object by one process to arrive as one with their kinds or'ed in `mask`. A reader thus has to accept the merged form today, and I only make it more frequent.

I want to do the merging where records become changes, inside one ReadQueued call. Merging the raw bytes as they arrive from the kernel would release handles earlier, but it would also shrink the byte count of what waits in memory. That count matters: the watcher combines QueuedBytes with the changes it holds and its position among them to know when a scan has caught up. If bytes vanished between that measurement and the read, the watcher would probably wait for records that never come.

Limiting the merging to one call also protects what the caller already holds. `changes` is appended to, so it may contain entries from an earlier call that have been partly handled. ChangeMerger starts with an empty table on each call and remembers only indexes it has appended itself, so it never alters an older entry. The size of a batch then limits how far back a change can be merged, and I note that beside kMostInBatch.

Order is the first thing that can go wrong. If a file is modified, then renamed, then modified again, moving the last modification ahead of the rename could attach it to a place the object had already left. For that reason only FAN_MODIFY, FAN_CLOSE_WRITE and FAN_ATTRIB qualify, with or without FAN_ONDIR. Any other kind empties the table before it is appended. An overflow empties it too, because the lost changes may have included a rename.

I treat a close after writing as the end of a run. It is merged into the earlier change, but the key is then forgotten, so a later write appears as a change of its own. Otherwise a mask holding both FAN_MODIFY and FAN_CLOSE_WRITE could hide a write that followed the close. The cost is that a script which reopens a file for each line gains less, and I accept that.

Process identity is the second risk. Equal pid values do not prove that two changes come from the same process, since the number can be given out again after the first one ends. The pidfd settles it: poll reports it readable once its process has ended. If the earlier change's process is still running when the later change is examined, the number has belonged to it throughout, and the two may be merged. If it has ended, or if no handle was obtained, the changes stay separate, as they are today.

That check costs one poll call, and only when a matching earlier change exists. I considered merging on the bare number instead, which would also catch writers that have already exited. It would weaken the reason the handle is there at all, namely that a change cannot be pinned on a later process. I prefer to leave some changes unmerged.

The bytes need care when the changes to merge are not adjacent. Suppose the waiting records are a modification of A with 120 bytes, a modification of B with 112, another modification of A with 120, and a close of A with 120, and suppose the writer of A is running. Today they come out as four changes with those sizes, 472 bytes in total.

With the merging, two changes come out: A with FAN_MODIFY and FAN_CLOSE_WRITE, and B with FAN_MODIFY. If I added A's later 240 bytes to A, a reader counting bytes after handling A would already be at 360, although B's record lies within that stretch and has not been handled. So the bytes go to the last change in the vector. A keeps 120 and B gets 352, which again makes 472. At each step the running sum covers only records whose effect has been handed over.

A caller can notice two things, then: fewer changes, and a `bytes` value that may cover records merged into this change or into an earlier one. The second goes slightly beyond the field's description as the size of one record, so I explain it where the addition happens. The overflow record's size is not passed on to the reader today, and that stays so.

The lookup key has to be unambiguous. Object keys are byte strings that may contain any value, so concatenating them with a separator is not safe. MergeKey puts the pid, a marker for folders, and the lengths of the folder and object keys in front, followed by the folder, the object and the name. Two hard links to one file therefore stay separate, because the reader is told about names as well as objects.

ReadRecords now needs to serve two uses. ReadQueued wants merging and has to see where an overflow falls among the changes, while the destructor only wants the leftover process handles closed. I let ReadRecords pass each change to a callable, with the overflow as a change whose mask contains FAN_Q_OVERFLOW. The destructor passes a callable that does nothing, so each handle closes when its change goes out of scope and no vector of unread changes is built. Records that do not parse still make ReadQueued return Failed.

A test should hold a file open, write to it several times from a living process, and check that the or'ed kinds are present and that the sizes still add up. It should not demand an exact count for plain writes, because the kernel may merge some on its own. Further cases should pin that a write after a rename comes after that rename, that a write after a close is still reported separately when the two arrive as separate records, and that entries already in `changes` remain untouched.

@@ -1,6 +1,7 @@
 #include "platform/file_system_notifier.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #ifndef FAN_REPORT_PIDFD // Linux 5.15
 #define FAN_REPORT_PIDFD 0x00000080
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr uint64_t kMask = FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_ONDIR;
+// The kinds that change an object itself and leave every name as it was.
+constexpr uint64_t kContent = FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB;
+constexpr uint64_t kMask = FAN_CREATE | FAN_DELETE | FAN_RENAME | kContent | FAN_ONDIR;
 
 // The file system's id (8 bytes, as statfs and fanotify give it), the
 // handle's type and its bytes.
@@ -40,8 +45,24 @@
     return key;
 }
 
+// What two changes must share to become one: the pid, whether the object is
+// a folder, the folder it lies in, the object itself and its name. The sizes
+// go first, so no two different changes give the same bytes.
+std::string MergeKey(const FileSystemChange& change)
+{
+    const size_t sizes[] = {change.folder.size(), change.object.size()};
+    std::string key(reinterpret_cast<const char*>(&change.pid), sizeof change.pid);
+    key.push_back((change.mask & FAN_ONDIR) != 0 ? 'd' : 'f');
+    key.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    key.append(change.folder);
+    key.append(change.object);
+    key.append(change.name);
+    return key;
+}
+
 // What one batch takes of what waits in memory: small batches, so the rows
-// of a batch are passed on within a millisecond or two.
+// of a batch are passed on within a millisecond or two. Changes are merged
+// within one batch, so this also limits how far back one is merged.
 constexpr size_t kMostInBatch = 64u << 10;
 constexpr size_t kReadSize = 64 * 1024;
 
@@ -96,9 +117,12 @@
     }
 }
 
-// The changes in `records`, whole records as one read gave them; false
-// when they are not such records.
-bool ReadRecords(const std::vector<char>& records, std::vector<FileSystemChange>& changes, bool& overflowed)
+// Gives `take` each change in `records`, whole records as one read gave
+// them, in their order; an overflow comes as a change with FAN_Q_OVERFLOW
+// in its mask. A process handle that `take` does not move away is closed.
+// False when they are not such records.
+template <typename Take>
+bool ReadRecords(const std::vector<char>& records, const Take& take)
 {
     const char* const buffer = records.data();
     const size_t length = records.size();
@@ -112,16 +136,12 @@
         if (event.fd >= 0)
             ::close(event.fd); // never one with these flags; closed should a kernel send one
         FileSystemChange change;
+        change.mask = event.mask;
+        change.pid = event.pid;
+        change.bytes = event.event_len;
         // Read even for an overflow, so a process handle in it is closed.
         ReadInfo(buffer + at + event.metadata_len, buffer + at + event.event_len, change);
-        if (event.mask & FAN_Q_OVERFLOW) {
-            overflowed = true;
-        } else {
-            change.mask = event.mask;
-            change.pid = event.pid;
-            change.bytes = event.event_len;
-            changes.push_back(std::move(change));
-        }
+        take(std::move(change));
         at += event.event_len;
     }
     return true;
@@ -129,8 +149,9 @@
 
 // The changes that wait in memory at most before the reading thread leaves
 // the rest in the kernel's queue: as many as the kernel's own queue holds
-// by default, and each holds an open process handle until it is handled,
-// so no more than a quarter of the descriptors this process may open.
+// by default, and each holds an open process handle until it is merged into
+// an earlier one or handled, so no more than a quarter of the descriptors
+// this process may open.
 size_t MostWaiting()
 {
     constexpr size_t kKernelQueue = 16384;
@@ -153,6 +174,71 @@
     }
     return count;
 }
+
+// Whether the process of the handle `process` is known and has not ended:
+// a pidfd can be read once it has.
+bool StillRuns(const UniqueFd& process)
+{
+    if (!process.IsOpen())
+        return false;
+    struct pollfd ended {process.Get(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 0;
+}
+
+// Appends changes to a list and makes one of several to the content of one
+// object by one process, as the kernel does with those still in its queue.
+// Only changes it appended itself are merged into, never what the list held
+// before.
+class ChangeMerger {
+public:
+    explicit ChangeMerger(std::vector<FileSystemChange>& changes) : m_changes(changes) {}
+
+    void Add(FileSystemChange&& change)
+    {
+        if ((change.mask & ~(kContent | FAN_ONDIR)) != 0) {
+            // A name came, went or moved: what follows must not be told
+            // before it.
+            Cut();
+            m_changes.push_back(std::move(change));
+            return;
+        }
+        // A close ends a run of writes: a write after it is told apart.
+        const bool closed = (change.mask & FAN_CLOSE_WRITE) != 0;
+        std::string key = MergeKey(change);
+        const auto found = m_latest.find(key);
+        if (found != m_latest.end() && MergeInto(m_changes[found->second], change)) {
+            if (closed)
+                m_latest.erase(found);
+            return;
+        }
+        m_changes.push_back(std::move(change));
+        if (closed)
+            m_latest.erase(key);
+        else
+            m_latest.insert_or_assign(std::move(key), m_changes.size() - 1);
+    }
+
+    // Nothing added later is merged into what was added before.
+    void Cut() { m_latest.clear(); }
+
+private:
+    // False when the two may be of different processes.
+    bool MergeInto(FileSystemChange& earlier, const FileSystemChange& change)
+    {
+        // While the earlier process runs, no other can have had its pid.
+        if (!StillRuns(earlier.process))
+            return false;
+        earlier.mask |= change.mask;
+        // The record's bytes go to the last change, not to the earlier one:
+        // so the bytes up to any change count no record that lies behind
+        // one not yet told.
+        m_changes.back().bytes += change.bytes;
+        return true;
+    }
+
+    std::vector<FileSystemChange>& m_changes;
+    std::unordered_map<std::string, size_t> m_latest; // by MergeKey: where in m_changes
+};
 
 int InitNotifier()
 {
@@ -202,11 +288,10 @@
         m_taken.notify_all();
         m_drainer.join();
     }
-    // What was never read still holds process handles.
-    std::vector<FileSystemChange> unread;
-    bool overflowed = false;
+    // What was never read still holds process handles: each is closed with
+    // its change.
     for (const Held& held : m_waiting)
-        ReadRecords(held.records, unread, overflowed);
+        ReadRecords(held.records, [](FileSystemChange&&) {});
     if (m_fd >= 0)
         ::close(m_fd);
     if (m_drained >= 0)
@@ -278,8 +363,19 @@
         }
     }
     m_taken.notify_one();
+    // One merger for the whole batch: the thread often moves one record at
+    // a time, so changes to merge mostly come from different reads.
+    ChangeMerger merger(changes);
+    const auto take = [&](FileSystemChange&& change) {
+        if (change.mask & FAN_Q_OVERFLOW) {
+            overflowed = true;
+            merger.Cut(); // a rename may be among what was lost
+        } else {
+            merger.Add(std::move(change));
+        }
+    };
     for (const std::vector<char>& records : taken)
-        if (!ReadRecords(records, changes, overflowed))
+        if (!ReadRecords(records, take))
             failed = true;
     if (failed)
         return WakeUp::Wait::Failed;
